The order in which the knowledge base hands things over depends on hash iteration order, which can differ from one start of the program to the next. This affects a leftover's removal scripts, the domains created for a separation, and the known files added at the end of a search.

Make these orders repeatable for the same knowledge base. For a leftover, the scripts of its own domain should come first, followed by those of the domains below it, sorted by identifier. Domains should follow their identifiers and unmatched records their file names. Which scripts, domains and files are chosen must stay the same.

Three places hand entries of a QHash to other code while iterating the hash directly. `createDomainsForSeparator` walks `recordGroups` and calls `createDomainWithIdentifier` for each group. `addNotUsedRecordsToSeparator` walks `recordsByFileNames` and passes unused records to `addRecordToSeparator`. The leftover branch of the removal-script lookup walks `fromScriptsContainer` and appends each match. Qt seeds its string hash per process by default, so the same knowledge base can give a different sequence after a restart.

The scripts matter most. The removal code asks for `preremovalScriptsForId(domain, forLeftover)`, and the order of that list is probably the order in which the scripts are shown or run. The comment in the lookup already admits that they come in no fixed order. In the other two places the order decides what the separator receives first. If two records with different file names ever compete for related paths, the outcome could probably depend on it, and two runs over the same disk become harder to compare.

Take a leftover with the key "bi:com.foo" and a table holding "bi:com.foo", "bi:com.foo.agent", "bi:com.foo.helper" and "bi:com.foobar". The present loop accepts the first three and rejects the last, because `below` is "bi:com.foo." and "bi:com.foobar" neither equals the key nor starts with that prefix. The three accepted entries can come out in any of six orders. With key order the result is always "bi:com.foo", then "bi:com.foo.agent", then "bi:com.foo.helper". The leftover's own domain needs no special handling to come first: every other accepted key begins with it and is longer, so it sorts lowest.

I could turn the tables into QMap, which iterates in key order by itself. However, `RecordGroups` is a public alias for a QHash and the script lookup takes a QHash in its declared signature, so that would reach beyond this change and slow down single lookups as well. Sorting where the order leaves the class is smaller. A file-local template, `valuesInKeyOrder`, collects the iterators whose keys pass a test, sorts them by key and returns the values. A second overload accepts every key, which suits the two walks over whole tables.

The test runs before the sort on purpose. The script lookup still has to look at every key, since a hash cannot be searched by prefix, but it then sorts only the few matches. The two whole-table walks do pay for sorting all their keys, once per call. That should be small next to creating tree nodes or looking for files on disk, although I have not measured it. Sorting iterators rather than copied keys also avoids a second lookup per entry.

The keys of these tables are unique, so there are no ties and a plain `std::sort` is enough. `QString` comparison is case-sensitive by code unit and independent of the locale, so file names "b.plist", "A.log" and "a.plist" are visited as "A.log", "a.plist", "b.plist" on any system. Within one file name, the walk along `nextRecord()` stays as it is, and so does the check of `used()`. The iterators live only inside the helper, and the returned values are shared pointers, so the caller's loop does not depend on them.

One comment needs care. The domain loop explains that the parent is passed as an identifier because a child may come before its parent. Key order does not remove that possibility: a group with the key "bi:com.a" may name "bi:com.b" as its parent and is still handled first. The reason therefore remains valid, and only the mention of hash order has to go.

A test should load a document with scripts for the four domains above, listed out of order, and compare the exact leftover list for both the preremoval and postremoval kinds. A stand-in separator that overrides `createDomainWithIdentifier` and the virtual `addDepItem` can record its calls, which pins the order of domains and of unmatched files. Existing checks on which entries are returned should still hold, since the same keys are accepted as before.

@@ -48,6 +48,7 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -83,6 +84,33 @@
 // Folders handed over to the threads at a time, at most.
 constexpr std::size_t FoldersPending = 16384;
 
+// The values whose keys the test accepts, in the order of their keys. A QHash yields its entries
+// in an order that can differ from one start of the program to the next, so whatever leaves the
+// tables as a sequence goes through here.
+template <typename Value, typename Accepts>
+QList<Value> valuesInKeyOrder(const QHash<QString, Value>& table, Accepts accepts)
+{
+    using Entry = typename QHash<QString, Value>::const_iterator;
+    std::vector<Entry> entries;
+    for (Entry it = table.cbegin(); it != table.cend(); ++it) {
+        if (accepts(it.key()))
+            entries.push_back(it);
+    }
+    // Keys are unique, so there are no ties to settle.
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry& left, const Entry& right) { return left.key() < right.key(); });
+    QList<Value> values;
+    values.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Entry& entry : entries)
+        values.append(entry.value());
+    return values;
+}
+
+template <typename Value> QList<Value> valuesInKeyOrder(const QHash<QString, Value>& table)
+{
+    return valuesInKeyOrder(table, [](const QString&) { return true; });
+}
+
 // Lets addGroup file a group whose domain is null without dereferencing it; all such groups share
 // one key, so the last one stays.
 QString uniqueIdentifierOf(const std::shared_ptr<DomainIdentifier>& domain)
@@ -578,9 +606,10 @@
     if (!separator)
         return;
     const std::shared_ptr<const Tables> current = tables();
-    // The groups come in hash order, so a child may be handled before its parent; that is why the
-    // parent is passed on below as an identifier and not as a node.
-    for (const std::shared_ptr<KnowledgeRecordGroup>& group : current->recordGroups) {
+    // The groups come in the order of their identifiers, in which a child may still be handled
+    // before the parent it names; that is why the parent is passed on below as an identifier and
+    // not as a node.
+    for (const std::shared_ptr<KnowledgeRecordGroup>& group : valuesInKeyOrder(current->recordGroups)) {
         const std::shared_ptr<BundleTreeNode> node = separator->createDomainWithIdentifier(group->domainIdentifier());
         if (!node)
             continue;
@@ -654,7 +683,8 @@
     if (!separator)
         return;
     const std::shared_ptr<const Tables> current = tables();
-    for (const auto& head : current->recordsByFileNames) {
+    // By file name, so that the separator gets the files in the same order on every run.
+    for (const auto& head : valuesInKeyOrder(current->recordsByFileNames)) {
         for (auto record = head; record; record = record->nextRecord()) {
             // addRecordToSeparator sets the flag, so a second call adds nothing until
             // prepareForNewSeparation clears it.
@@ -740,14 +770,12 @@
     // levels below it: the scripts of "bi:com.foo" never run for
     // "bi:com.foobar".
     const QString below = key + QLatin1Char('.');
-    // A hash cannot be searched by prefix, so every key is tested and the scripts come in no fixed
-    // order. For "bi:com.foo" the prefix is "bi:com.foo.", which takes in "bi:com.foo.helper"; the
-    // domain's own key lacks the final dot and needs the separate comparison.
-    for (auto it = fromScriptsContainer.cbegin(); it != fromScriptsContainer.cend(); ++it) {
-        if (it.key() == key || it.key().startsWith(below))
-            scripts.append(it.value());
-    }
-    return scripts;
+    // A hash cannot be searched by prefix, so every key is tested. For "bi:com.foo" the prefix is
+    // "bi:com.foo.", which takes in "bi:com.foo.helper"; the domain's own key lacks the final dot
+    // and needs the separate comparison. Its scripts come first, since every other accepted key
+    // begins with it and so sorts after it.
+    return valuesInKeyOrder(fromScriptsContainer,
+        [&](const QString& candidate) { return candidate == key || candidate.startsWith(below); });
 }
 
 // Updates
